The fuzz check on the command-line tail accepts wrong answers. Any ending of the command line that starts with a printable character passes, and so does an empty one, so a tail cut at a blank inside a quoted program name goes unnoticed. The fuzz run should fail when the tail of the NUL-terminated command line does not begin where the documented rule puts it.

The present checks on `tail` are three: it is no longer than `commandLine`, it matches the end of `commandLine`, and it is empty or starts with a NUL or a character above the space. All three are necessary, but together they do not say where the tail begins. A `commandLineTail` that always returned an empty string would satisfy them, and so would one that handled double quotes wrongly. The later steps take `tail` as their input, so they would probably work on the wrong text without noticing.

Take the command line `"a b" -I c`. The header says that the name ends at the first character of code 32 or less outside double quotes, so the right tail is `-I c`. If the function ignored the quotes, it would stop at the blank after `a` and return `b" -I c`. That is a genuine suffix and starts with `b`, so the present lines accept it. With the start computed from the rule, quoting opens at index 0 and closes at index 4, the name ends at index 5, and the tail begins at index 6. The comparison of `b" -I c` with `-I c` then fails and the run aborts.

I want a small independent statement of the rule in the harness, in `expectedTail`, compared with the result as a whole. Adding more partial properties, such as requiring a blank just before the tail, would not help: the wrong answer above also has a blank in front of it. `isBlank` is not the right test here either, because it knows four characters while the name ends at any code up to 32. For `app`, a character of code 1 and then `-I c`, the expected tail is `-I c`.

NUL needs care. The header does not say what a NUL inside the program name does, and the present check deliberately allows a tail that starts with one. I therefore apply the strict comparison to the text before the first NUL, taken through `c_str()` just as the harness already does for `text`. Every input still reaches the comparison, though what follows a NUL stays under the three looser checks alone. An unclosed quote needs no special case: for `"a b` the name runs to the end and the expected tail is empty.

Random bytes probably produce a quoted name containing a blank only now and then, so I also put a fixed one in front of the tail just obtained and require the same tail back. This is safe because that tail is either empty or starts above code 32, so skipping the separators stops exactly at its first character. The three existing checks stay, since they also cover command lines with a NUL inside. What has to be pinned down is the start of the tail with quoted names, control characters as separators and unclosed quotes, and the comparison covers all of these.

@@ -30,6 +30,19 @@
     return line;
 }
 
+// The tail that the header's rule gives for a command line without a NUL.
+std::wstring expectedTail(const std::wstring& line) {
+    // Outside double quotes a blank or a control character ends the name.
+    bool inQuotes = false;
+    std::size_t start = 0;
+    while (start < line.size() && (inQuotes || line[start] > L' ')) {
+        if (line[start] == L'"') inQuotes = !inQuotes;
+        ++start;
+    }
+    while (start < line.size() && line[start] <= L' ') ++start;
+    return line.substr(start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +56,15 @@
     REQUIRE(tail.size() <= commandLine.size());
     REQUIRE(commandLine.compare(commandLine.size() - tail.size(), tail.size(), tail) == 0);
     REQUIRE(tail.empty() || tail[0] == L'\0' || tail[0] > L' ');
+
+    // A suffix that starts too late passes the checks above, so the place where
+    // the tail starts is checked too, on the command line up to its first NUL.
+    const std::wstring line(commandLine.c_str());
+    const std::wstring lineTail = corvane::commandLineTail(line);
+    REQUIRE(lineTail == expectedTail(line));
+
+    // Behind a quoted program name with a blank in it the tail is the same.
+    REQUIRE(corvane::commandLineTail(L"\"a b.exe\" \t" + lineTail) == lineTail);
 
     const Tokens tokens = corvane::splitTokens(tail);
     const std::wstring text(tail.c_str());  // a NUL ends the text
